Scores reported to the local game services pile up forever. Each report stores another row, even a repeated score, and no row is ever removed, so the game's database grows for as long as the player keeps playing. Please keep just the best thousand scores of a leaderboard whenever a score is reported to it, with the earlier one winning between equal scores. A board that already holds more should shrink at its next report. Asking for more than a thousand top scores, or passing a negative count, may then return fewer rows than today once a board has been cut.

SaveScore queues one INSERT into scores for each report, and its own comment says that a repeated score adds a row as well, so the table is a history. Nothing in that write removes a row, and the GameServicesRecords interface has no call that would. The size of the table therefore follows the number of reports a player has ever made. This data shares one SQLite file with the preferences and event tables, and that file is checked whole when it is opened, so rows that nobody reads again still have a cost.

The interface reads scores back only through TopScores, highest first. A row far down a board matters only to a caller that passes a very large count or a negative one, which SQLite treats as no limit. That tells me which rows to keep: the best ones, not the most recent ones. I choose a thousand per leaderboard, held in kScoresKeptPerBoard. It is a judgement rather than a derived figure, but it should be generous for a score list and still puts a fixed bound on a board that keeps receiving reports.

The removal belongs in the same queued write as the insert. A helper, TrimBoard, selects the rowids of one board ordered by score DESC, reported_at, skips the first thousand with OFFSET and deletes the rest. This ordering is the one TopScores uses, so the rows that stay are exactly those it would return first. If the two orders differed, a cut could remove a row that a caller still expects near the top. LIMIT -1 is there because SQLite accepts an OFFSET only after a LIMIT, and a negative limit means no limit.

I considered a trigger on the table, but it would be stored in every player's file, and a later change of the limit would then have to replace it there. I also considered keeping one best row per board, but that would break TopScores for any count above one. Posting the cut as a second write is possible too, but a single closure keeps the insert and the cut next to each other in the queue, and it captures nothing beyond the board and the score it carries already. The kWriteFitsInPlace assertion therefore keeps holding.

Take a board with 1000 rows whose lowest score is 50. Under the present lines, a report of 40 leaves 1001 rows, and so does a report of 60. With the cut, the 40 is inserted and then deleted in the same write, because it ranks at position 1001. The 60 stays, and the row that goes is a 50, the one with the latest reported_at if several rows share that score. Both reports leave 1000 rows.

Files from before this change need no separate migration. Suppose a board already holds 1500 rows. Its next report makes 1501, the OFFSET skips 1000, and the remaining 501 are deleted at once. A board that receives no further report keeps its rows, which is acceptable because it no longer grows. The leaderboard condition in the subquery confines the cut to the board being reported, so another board's rows are never candidates. After the first cut, each report has about a thousand rows of that board to rank, on the writer rather than in the caller in threaded mode.

Two results change for callers. TopScores with a negative count, or one above 1000, returns at most 1000 rows once the board has been cut, so I extend the comment beside its Bind calls. SaveScore still returns true for a queued report, even when the score turns out too low to be kept, and its comment should say so. If the DELETE fails, the closure returns false and the writer counts the write as failed. I accept that, since a database that refuses the DELETE is worth reporting. If the INSERT fails, the && skips the cut.

A test should report 1001 distinct scores to one board, ask TopScores for 2000, and expect 1000 rows without the lowest score. It should also check that a second board keeps its single row, and that a low report to a full board leaves the list unchanged. For older files, it can insert 1500 rows directly through the Database, report one more score and expect 1000 rows. Boards with 1000 rows or fewer should return the same lists as before, because the OFFSET then leaves nothing to delete.

@@ -6,11 +6,32 @@
 
 namespace platform {
 
+namespace {
+
+// How many rows one leaderboard keeps after a report: its best ones. The table would otherwise
+// grow with every score the player ever reports.
+constexpr std::int64_t kScoresKeptPerBoard = 1000;
+
+// Deletes the rows of one leaderboard that rank below its best kScoresKeptPerBoard. The order must
+// stay that of TopScores, so that the rows kept are the ones it gives first. SQLite takes an
+// OFFSET only after a LIMIT, and -1 means no limit.
+bool TrimBoard(Database& db, std::string_view board) {
+    return db
+        .Prepare(
+            "DELETE FROM scores WHERE rowid IN (SELECT rowid FROM scores WHERE leaderboard = ?1 "
+            "ORDER BY score DESC, reported_at LIMIT -1 OFFSET ?2)")
+        .Bind(1, board)
+        .Bind(2, kScoresKeptPerBoard)
+        .Run();
+}
+
+}  // namespace
+
 // Keeps achievements, scores and the remembered sign-in in three tables reached through the shared
 // writer. The constructor posts the schema; saves post a closure and return at once, while reads
 // go through Query and fill a local result. Shapes must name columns the schema creates, because
 // Database::Open treats a table lacking a listed column as damaged. Reads give empty results or
-// false when nothing is stored.
+// false when nothing is stored. Scores are cut to the best of their board as new ones come in.
 std::vector<TableShape> SqliteGameServicesRecords::Shapes() {
     return {{"achievements", {"id", "percent", "unlocked_at"}, "id"},
             {"scores", {"leaderboard", "score", "reported_at"}, ""},
@@ -57,16 +78,19 @@
 }
 
 // Each report adds a row, even for a repeated score, so the table is a history and not a best
-// score per board. As with progress, true means queued.
+// score per board. The history is bounded: past kScoresKeptPerBoard rows the lowest go, which can
+// be the one just added. A board that an older file holds with more rows shrinks at its next
+// report. As with progress, true means queued, not that the score ranked high enough to be kept.
 bool SqliteGameServicesRecords::SaveScore(std::string_view leaderboardId, std::int64_t score) {
     auto write = [board = CarriedText(leaderboardId), score](Database& db) {
-        return db
-            .Prepare(
-                "INSERT INTO scores(leaderboard, score, reported_at) VALUES(?1, ?2, "
-                "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))")
-            .Bind(1, board.view())
-            .Bind(2, score)
-            .Run();
+        const bool added =
+            db.Prepare(
+                  "INSERT INTO scores(leaderboard, score, reported_at) VALUES(?1, ?2, "
+                  "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))")
+                .Bind(1, board.view())
+                .Bind(2, score)
+                .Run();
+        return added && TrimBoard(db, board.view());
     };
     static_assert(kWriteFitsInPlace<decltype(write)>);
     writer_->Post("a score", std::move(write));
@@ -95,7 +119,8 @@
             "SELECT score, reported_at FROM scores WHERE leaderboard = ?1 ORDER BY score DESC, reported_at "
             "LIMIT ?2");
         // The cast selects the integer Bind, as a plain int would be ambiguous between the integer
-        // and double overloads. SQLite reads a negative limit as no limit.
+        // and double overloads. SQLite reads a negative limit as no limit, which gives every row
+        // the board still has; after a report that is at most kScoresKeptPerBoard.
         stmt.Bind(1, leaderboardId).Bind(2, static_cast<std::int64_t>(count));
         while (stmt.Step()) scores.push_back({stmt.Int64(0), stmt.Text(1)});
     });
